The edit's tests cover typed text that is handed over by leaving, Enter or a navigator post, and dropped by Escape or cancel. No test covers window code calling `UpdateRecord()` or `Reset()` on the edit directly. Please pin both down: a refusal from `UpdateRecord()` must reach the caller as an exception without an error box, and text dropped by `Reset()` must not reach the field later.

The comment at the top lists the ways typed text gets to the field: on leaving, on Enter and before a navigator post. All of these start from something the user does. `TDBEdit` also has two public methods for code. `UpdateRecord()` hands the typed text over now and raises what the field raises, and `Reset()` shows the field again and drops the typed text. Nothing here calls either of them directly, so a change that broke their contract could go unnoticed as long as the user's paths still worked.

The contract of `UpdateRecord()` differs from the user's paths in one important way. On those paths a refused text ends in an error box, whereas a direct caller has to receive the exception so that it can stop what it is doing. If the method ever ran under the exception guard, the caller would carry on as if the text had been stored. I therefore catch the exception and compare its message, and I also check that `dialogs.calls()` is empty. `EXPECT_THROW` would be shorter, but it would not show that the message is the handler's own. That message has no full stop at this point, because the stop belongs to the text of the error box.

For the example I use the price, which starts at 1234.5, with a handler that refuses a minus sign. Typing "-5" and calling `UpdateRecord()` should raise "Cena nie może być ujemna", leave "-5" in the edit with `Modified()` true, and leave the field at 1234.5. Typing "99,5" and calling it again should store 99.5 and clear `Modified()`. The table should still be in `dsEdit`, since handing a text over is not a post. Today neither call is checked at all.

For `Reset()`, checking the shown text alone is too weak. The edit could show "Fiat" again and still hand over a text later. I give `Marka` a handler that records what it receives, type "Trabant", call `Reset()`, and then go through two later occasions for a handover: moving the focus to `other` and posting with the navigator. The recorded list has to stay empty and the field has to keep "Fiat". I also expect `dsEdit` right after `Reset()`, because it concerns the edit's text and does not cancel the record. The post then has a state to leave, and `dsBrowse` afterwards shows that it really ran.

Both cases fit next to the one that drops typed text through the navigator's cancel, and they need only the existing fixture helpers. The comment at the top should mention the call from code and the dropping of typed text, so that it still describes what the tests cover. I leave out what the edit shows after a handler has changed an accepted text, because the header does not say when a direct `UpdateRecord()` shows the field again.

@@ -1,6 +1,7 @@
 // The data-aware edit: display and edit texts, typing into the table through
 // the field's set-text handler (on leaving, on Enter, before a navigator
-// post), refused texts, edit masks, length, case and read-only.
+// post, on a call from code), dropping typed text, refused texts, edit masks,
+// length, case and read-only.
 #include "DBEdit.h"
 #include "DBNavigator.h"
 #include "Exceptions.h"
@@ -324,6 +325,57 @@
     EXPECT_EQ(v.Marka->AsString(), "Fiat");
 }
 
+TEST_F(EditTest, UpdateRecordFromCodeRaisesTheRefusal)
+{
+    v.Cena->OnSetText = [](TField& f, const QString& text) {
+        if (text.contains(u'-'))
+            throw Exception(QStringLiteral("Cena nie może być ujemna"));
+        f.setAsString(text);
+    };
+    bind(QStringLiteral("Cena"));
+    focusEdit();
+    type(QStringLiteral("-5"));
+    // The caller gets the handler's exception itself; no error box is shown.
+    try {
+        edit->UpdateRecord();
+        ADD_FAILURE() << "the refusal was not raised";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), "Cena nie może być ujemna");
+    }
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(edit->text(), "-5");
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_DOUBLE_EQ(v.Cena->AsFloat(), 1234.5);
+
+    type(QStringLiteral("99,5"));
+    edit->UpdateRecord();
+    EXPECT_DOUBLE_EQ(v.Cena->AsFloat(), 99.5);
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(v.T.State(), dsEdit); // handed over, not posted
+}
+
+TEST_F(EditTest, ResetFromCodeDropsTheTypedTextForGood)
+{
+    QStringList handed;
+    v.Marka->OnSetText = [&](TField& f, const QString& text) {
+        handed << text;
+        f.setAsString(text);
+    };
+    bind(QStringLiteral("Marka"));
+    focusEdit();
+    type(QStringLiteral("Trabant"));
+    edit->Reset();
+    EXPECT_EQ(edit->text(), "Fiat");
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(v.T.State(), dsEdit);
+    // Neither leaving the edit nor the post finds a text to hand over.
+    other->setFocus();
+    post();
+    EXPECT_EQ(v.T.State(), dsBrowse);
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(v.Marka->AsString(), "Fiat");
+}
+
 TEST_F(EditTest, DateMaskTakesYearMonthDay)
 {
     bind(QStringLiteral("Data"));
